When checkNextFile reports a failure that follows a write, the report shows the shrunk file from before the write, but not the bytes Qt then read. Include the written file's contents in such reports, so a bad write can be diagnosed without rerunning it.

checkNextFile shrinks the failing file to `smallest`, runs the check on it once more and returns `describeDisagreement(smallest, *check(smallest))`. For a reading failure that is enough, because `smallest` is exactly what Qt read. For a write failure it is not: Qt reads what `withSetting` makes of `smallest`, and those bytes never reach the report. Whoever gets the report has to run `withSetting` by hand before they can tell whether the new line is badly quoted, in the wrong section, or fine and misread.

The write check could carry the bytes out in `Disagreement`, but `write` there is a QString, and these files may hold invalid UTF-8 that would not survive the conversion. A new field would change a struct that other code uses. Calling `withSetting` again on `smallest` with the same write avoids both problems, and `cNotation` takes the raw bytes and gives text that can be pasted into a test. I leave `describeDisagreement` alone, because it receives only the bytes and the disagreement, not the `IniWrite`; tests that call it directly keep their text.

The disagreement's `write` is empty when no write is involved, so I test that field and reading failures keep their present report. I hold the result of the second check in a variable, because both the description and this test need it. `withSetting` returns a null array when no file can be produced; the helper then returns an empty string, so the report does not show an empty file that never existed. The extra call may repeat a warning from `withSetting`, which is harmless on a failure.

Suppose `smallest` is `Best=1`, the write sets Best to a 7 with a leading blank, and a faulty `withSetting` gives `Best= 7` without quotes. Today the only file in the report is `Best=1`. With the change the report ends with `file after the write "Best= 7"`, and the missing quotes are plain to see. Runs without a disagreement do not get this far, so a test that expects no report is unaffected.

@@ -195,6 +195,16 @@
     else
         text = value.toString().toUtf8();
     return std::string(value.typeName()) + " \"" + cNotation(text) + '"';
+}
+
+// A further line for the report on a failed write: the bytes Qt read, which are not those of the
+// file the report starts with. Made anew from the raw bytes, as a QString would lose invalid UTF-8.
+std::string fileAfterWrite(const QByteArray& bytes, const IniWrite& write)
+{
+    const QByteArray edited = withSetting(bytes, write.group, write.key, write.value);
+    // Null means that there was no file for Qt to read, so there is none to show.
+    if (edited.isNull()) return {};
+    return "\n  file after the write \"" + cNotation(edited) + '"';
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -415,7 +425,11 @@
     const QByteArray smallest = shrunkIniFile(file, [&](const QByteArray& bytes) { return check(bytes).has_value(); });
     // The check runs again because the smallest file may disagree on another key than the first
     // one did. The result can be dereferenced, since shrinking keeps only failing files.
-    return describeDisagreement(smallest, *check(smallest));
+    const Disagreement disagreement = *check(smallest);
+    std::string report = describeDisagreement(smallest, disagreement);
+    // Empty unless Qt read the file after a write.
+    if (!disagreement.write.isEmpty()) report += fileAfterWrite(smallest, write);
+    return report;
 }
 
 }  // namespace klotzfall::settings
